The peer-written TIFF tests choose depth, compression, size and colour count, but they cannot choose how many rows go into a strip or which byte order the file uses. Both are left to whatever the peer tools default to, and the tests do not check them. A reader that mishandles a strip boundary or big-endian 16-bit values could therefore go unnoticed. Let a tiffcp case ask for a strip height, big-endian storage or both, confirm that the finished file has what was asked, and add grey, RGB, RGBA and palette cases that use them. Existing cases should stay as they are.

A Libtiff row is built in two steps: base.tif is made first, and then tiffcp turns it into the file that the library reads. The present tiffcp command passes only -c and the row's compression. Strip height and byte order are thus whatever tiffcp falls back to. As far as I know, it keeps the input's strip height where there is one and writes in the host's byte order.

The checks after that step have the same gap. They compare compression, bits, samples and the palette photometric, and Tags has no field for strip height or byte order. A row can therefore pass without anyone knowing whether its file had one strip or several. On a little-endian host, the tiffcp files are probably all little-endian.

Both properties matter to a reader. Each strip is compressed on its own, so LZW, deflate and PackBits decoding starts afresh at each boundary, and the last strip may be shorter than the others. Byte order affects the tags of any TIFF, the samples of a 16-bit file and the ColorMap of a palette file, because ColorMap entries are 16 bits wide even when an index takes 1 or 4 bits.

I give PeerTiff two trailing fields, rows_per_strip and big_endian, with the defaults 0 and false. Rows that stop at colours remain valid aggregates and keep their meaning, so I do not have to touch them. With the defaults, the tiffcp command has the same arguments as now, so those rows yield the same files. The alternative is to fold the options into the compression string, as "lzw:2" does for the predictor. That does not work, because tiffcp takes strip height and byte order as separate arguments, -r and -B.

The command becomes a vector named copy that starts with tiffcp, -c and the compression. It gains -r with the number when rows_per_strip is not 0, and -B when big_endian is true, and the two file names come last. This follows how arguments are already assembled for convert. tiffcp is the right tool to carry both options because it rewrites only the storage. The pixels still come from base.tif, and the expected picture is still decoded from the finished file.

Take a grey 8-bit picture of 300 by 7 with LZW. The present lines run tiffcp -c lzw on it and say nothing about strips. With rows_per_strip at 3 the command becomes tiffcp -c lzw -r 3, and the file holds strips of 3, 3 and 1 rows, so the reader has to restart LZW at rows 3 and 6 and accept a short last strip. For byte order, take the 16-bit sample 0x1234. A little-endian file stores it as 34 12, and with -B it is stored as 12 34. A reader that forgets to swap on a little-endian host gets 0x3412, which no longer matches the peer's value.

A request alone proves little, so read_tags also fetches RowsPerStrip and asks TIFFIsBigEndian about the file. RowsPerStrip goes through the Defaulted getter, which returns the largest 32-bit value when the tag is absent, and that value means a single strip. The new assertions stand beside the existing ones, ahead of any call into the library, so a tool that ignores an option shows up as a wrong input file and not as a reading error.

I make both assertions conditional on the row asking for the property. A row that leaves rows_per_strip at 0 states no expectation, and demanding little-endian from each other row would break on a big-endian host, where native output is already big-endian. The fields are meant for Libtiff rows, since only the tiffcp command uses them. If someone sets one on a Pillow row, nothing passes it on, and the assertion fails unless Pillow happens to choose that storage by itself.

For the new rows I combine the two properties with the kinds and compressions already in use. Some have strips only, some big-endian storage only, and some have both. Heights of 5 with strips of 2, and of 7 with strips of 3, leave a last strip of one row, and one RGB row puts each line in its own strip. The 10-colour palette row still needs 4 bits per index, and the 256-colour one keeps the 33 by 17 size of the existing PackBits row, so the depth check should hold as before.

These rows should pin down that vola_read_tif returns the same samples as the peer, whatever the strip height and byte order. I leave tiles and separate planes out, because they are different organisations of the data, and whether the library promises to read them is a question of its own. I expect the library to pass, since both forms are ordinary baseline TIFF, but that has to be confirmed by running the suite with the peers installed. The opening comment also needs to mention strips and byte order, as it lists what the peer files cover.

@@ -1,6 +1,7 @@
 // TIFF against libtiff's tools (tiffcp, tiffinfo), ImageMagick and Pillow:
 // grey, RGB, RGBA and palette files at 8 and 16 bits, uncompressed, LZW,
-// deflate and PackBits, are read by vola_read_tif; files vola_write_tif and
+// deflate and PackBits, some in several strips or in big-endian byte order,
+// are read by vola_read_tif; files vola_write_tif and
 // vola_write_tif_color_index write are read by the peers.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -43,6 +44,8 @@
 struct Tags {
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, compression = 0, photometric = 0, predictor = 1;
+    uint32_t rows_per_strip = 0;
+    bool big_endian = false;  // from the file's header, not a tag
     bool opened = false;
 };
 
@@ -62,6 +65,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &t.compression);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &t.predictor);
+    // Without the tag this is the largest 32-bit value, which means one strip for the whole image.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &t.rows_per_strip);
+    t.big_endian = TIFFIsBigEndian(tif) != 0;
     TIFFClose(tif);
     return t;
 }
@@ -78,6 +84,10 @@
     int width;
     int height;
     int colours;  // palette files only
+    // Libtiff rows only, passed to tiffcp. Each is checked against the finished file when a row
+    // sets it; left at its default, the choice is the peer's and goes unchecked.
+    int rows_per_strip = 0;
+    bool big_endian = false;
 };
 
 // The tiffcp palette rows have more colours than the next smaller depth can index: 4 need 2 bits,
@@ -104,6 +114,21 @@
     {"tiffcp_palette4_zip", Peer::Libtiff, Kind::Palette, 4, "zip", COMPRESSION_ADOBE_DEFLATE, 31, 2, 16},
     {"tiffcp_palette8_lzw", Peer::Libtiff, Kind::Palette, 8, "lzw", COMPRESSION_LZW, 13, 7, 40},
     {"tiffcp_palette8_packbits", Peer::Libtiff, Kind::Palette, 8, "packbits", COMPRESSION_PACKBITS, 33, 17, 256},
+    // Several strips, each compressed on its own. Heights of 5 and 7 with strips of 2 and 3 rows
+    // leave a last strip of a single row. Big-endian order reaches the 16-bit samples and, in
+    // palette files of any depth, the ColorMap.
+    {"tiffcp_grey8_lzw_strips", Peer::Libtiff, Kind::Grey, 8, "lzw", COMPRESSION_LZW, 300, 7, 0, 3},
+    {"tiffcp_grey16_zip_strips", Peer::Libtiff, Kind::Grey, 16, "zip", COMPRESSION_ADOBE_DEFLATE, 9, 5, 0, 2},
+    {"tiffcp_grey16_none_big_endian", Peer::Libtiff, Kind::Grey, 16, "none", COMPRESSION_NONE, 7, 5, 0, 0, true},
+    {"tiffcp_rgb8_none_strips", Peer::Libtiff, Kind::Rgb, 8, "none", COMPRESSION_NONE, 11, 7, 0, 3},
+    {"tiffcp_rgb8_packbits_strips", Peer::Libtiff, Kind::Rgb, 8, "packbits", COMPRESSION_PACKBITS, 300, 5, 0, 1},
+    {"tiffcp_rgb16_lzw_predictor_big_endian", Peer::Libtiff, Kind::Rgb, 16, "lzw:2", COMPRESSION_LZW, 300, 4, 0, 0, true},
+    {"tiffcp_rgb16_packbits_strips_big_endian", Peer::Libtiff, Kind::Rgb, 16, "packbits", COMPRESSION_PACKBITS, 13, 5, 0, 2, true},
+    {"tiffcp_rgba8_zip_strips", Peer::Libtiff, Kind::Rgba, 8, "zip", COMPRESSION_ADOBE_DEFLATE, 300, 5, 0, 2},
+    {"tiffcp_rgba16_none_strips_big_endian", Peer::Libtiff, Kind::Rgba, 16, "none", COMPRESSION_NONE, 17, 7, 0, 3, true},
+    {"tiffcp_palette1_packbits_strips", Peer::Libtiff, Kind::Palette, 1, "packbits", COMPRESSION_PACKBITS, 13, 5, 2, 2},
+    {"tiffcp_palette4_lzw_strips_big_endian", Peer::Libtiff, Kind::Palette, 4, "lzw", COMPRESSION_LZW, 9, 7, 10, 3, true},
+    {"tiffcp_palette8_zip_big_endian", Peer::Libtiff, Kind::Palette, 8, "zip", COMPRESSION_ADOBE_DEFLATE, 33, 17, 256, 0, true},
     {"pillow_grey8_raw", Peer::Pillow, Kind::Grey, 8, "raw", COMPRESSION_NONE, 5, 7, 0},
     {"pillow_grey8_packbits", Peer::Pillow, Kind::Grey, 8, "packbits", COMPRESSION_PACKBITS, 300, 2, 0},
     {"pillow_grey16_lzw", Peer::Pillow, Kind::Grey, 16, "tiff_lzw", COMPRESSION_LZW, 300, 3, 0},
@@ -151,7 +176,13 @@
         // tiffcp changes only how base.tif is stored. In arguments such as "lzw:2" the number
         // after the colon is the predictor, here horizontal differencing, which the reader has to
         // undo after decompressing.
-        vola::interop::run_peer({tiffcp, "-c", c.compression, dir.file("base.tif"), file}, "", "", dir.path());
+        std::vector<std::string> copy = {tiffcp, "-c", c.compression};
+        // Without -r and -B tiffcp settles the strip height and the byte order itself.
+        if (c.rows_per_strip != 0) copy.insert(copy.end(), {"-r", std::to_string(c.rows_per_strip)});
+        if (c.big_endian) copy.push_back("-B");
+        copy.push_back(dir.file("base.tif"));
+        copy.push_back(file);
+        vola::interop::run_peer(copy, "", "", dir.path());
         // Palette colours at 16 bits: the ColorMap's own width.
         expected = vola::interop::decode_with_convert(convert, file, palette ? 16 : c.bits, dir.path());
     } else {
@@ -191,6 +222,13 @@
     ASSERT_EQ(tags.bits, c.bits) << "the peer chose another depth";
     ASSERT_EQ(tags.samples, file_samples);
     ASSERT_EQ(tags.photometric == PHOTOMETRIC_PALETTE, palette);
+    // Only what the row asks for: a peer's own byte order may depend on the host.
+    if (c.rows_per_strip != 0) {
+        ASSERT_EQ(tags.rows_per_strip, uint32_t(c.rows_per_strip)) << "the peer chose another strip height";
+    }
+    if (c.big_endian) {
+        ASSERT_TRUE(tags.big_endian) << "the peer chose another byte order";
+    }
     ASSERT_EQ(expected.width, w);
     ASSERT_EQ(expected.height, h);
 
